When a page's animation cannot be loaded, the passed-friend pop-up stays on screen with nothing on it, so the player has no OK to press and is stuck behind it. Creating the pop-up should then give nil, and confirming should close it.

A page exists only if `AeAnimation::animationWithJsonFile` gives a result. When it gives null, `initInterface` returns before it adds a page, and the buttons, which are probably built further down, are not made either. Neither caller notices this. `initWithRankArray` returns true whatever happened, and `confirm` does nothing after its call to `initInterface`. The pop-up stands over a modal veil, so a layer without an OK button blocks the screen and offers no way out.

`initInterface` returns void and is public, so I keep its signature and let both callers test `currentAe_`, which is null exactly when the load has just failed. At creation, `initWithRankArray` can report the failure. Users of `layerWithRankArray` already have to handle nil, because a ranking without a friend gives nil too. In `confirm` the layer is already on screen, so the sensible outcome is the one that follows the last friend: remove it. Moving on to the next friend instead would not help, because the file name is built from the constant `kAnimationFile` and the same load would probably fail again.

Take a ranking with three friends, so `total_` is 3. If the first load fails, creation today succeeds and hands back an empty layer; with the new check it gives nil. If the first page loads and the second does not, `confirm` runs with `current_` at 1, calls `initInterface` and returns with the layer still attached. Under the new code `currentAe_` is null after that call, so control reaches the removal. When the load succeeds, `confirm` returns early as before, and at `current_` 3 it goes straight to the removal. The local `keep` reference has to cover both routes to the removal, since either may release the last outside reference.

A test should pin down nil from `layerWithRankArray` when the animation file is missing, and a detached layer when the file becomes unavailable between the first page and the confirmation. Whether `AeAnimation` caches loaded files still has to be checked, because a cache would hide the second case. The ordinary sequence of two page turns followed by a close should be asserted next to them.

@@ -71,7 +71,9 @@
     // The player's own entry is not a page: four entries make three pages.
     total_ = static_cast<int>(rankArray->count()) - 1;
     initInterface();
-    return true;
+    // Without its first page the layer would be a bare veil with no button to close it, so there is
+    // no pop-up at all.
+    return currentAe_ != nullptr;
 }
 
 PassFriendInfo* PassFriendLayer::entryAt(int index) const {
@@ -138,6 +140,7 @@
     const CGPoint origin = CGPointMake(0, Y(0));
     const std::string file = CCFileUtils::sharedFileUtils()->bundlePath() + "/" + kAnimationFile;
     currentAe_ = AeAnimation::animationWithJsonFile(file);
+    // A null currentAe_ tells the callers that there is no page, and so no button, to show.
     if (!currentAe_) return;
     CCLayer* page = currentAe_->layer();
     page->setPosition(origin);
@@ -193,14 +196,16 @@
 void PassFriendLayer::confirm() {
     // With three friends, the first two confirmations turn the page and the third closes the
     // layer.
-    if (current_ >= total_) {
-        // Removal may release the last outside reference to the layer while this method is still
-        // running, so a local one holds it until the return.
-        Ref<PassFriendLayer> keep(this);
-        removeFromParentAndCleanup(true);
-        return;
+    if (current_ < total_) {
+        initInterface();
+        // A page that failed to load leaves no button to answer, so the layer closes at once
+        // instead of staying up empty.
+        if (currentAe_) return;
     }
-    initInterface();
+    // Removal may release the last outside reference to the layer while this method is still
+    // running, so a local one holds it until the return.
+    Ref<PassFriendLayer> keep(this);
+    removeFromParentAndCleanup(true);
 }
 
 void PassFriendLayer::showOff() {
